Writing a VEXA_BGR8 picture to a .ppm, .pgm, .tif or .tiff name currently produces a file with red and blue exchanged. Those file types store red first, but the samples go out blue first. Since a 24-bit BMP loads as VEXA_BGR8, loading one and saving it under such a name silently gives wrong colours with VEXA_OK. The saved file should show the picture's true colours, and the caller's pixels must stay untouched. If memory for this runs out, WriteImage should print the usual save message and return VEXA_INSUFFICIENT_HOST_MEMORY. BMP output and all other formats must stay as they are.

WriteImage receives a vexaSurfaceFormat_t, but it reduces that format to a SurfaceFormatInfo straight away. Its own comment says that only bytesPerChannel and channels are used to pick and feed a writer. VEXA_BGR8 and VEXA_RGB8 agree on both numbers, three channels of one byte each, so from that point on nothing in the function can tell them apart.

For BMP this does no harm to a VEXA_BGR8 picture, because writeBmp expects three channels in B, G, R order. WriteTiff and writePnm are different. They get a pointer, the geometry, a depth and a channel count, and nothing that states the channel order. P6 and three-sample RGB TIFF files store red first, so blue-first samples are written under the wrong names.

VEXA_BGR8 is not an exotic input either. loadBmp assigns it to every 24-bit BMP, and deliberately avoids surfaceFormatFor, which would call three channels VEXA_RGB8. The loader therefore takes care to record the order, and the writer then ignores it. The result is worse than an error, because the status is VEXA_OK and the picture merely has the wrong colours.

A single pure red pixel shows it. In VEXA_BGR8 its bytes are 0, 0, 255. Written to out.ppm today, those three bytes are passed to writePnm as they stand, and a viewer reads them as red 0, green 0, blue 255, which is pure blue. With the samples exchanged first, writePnm receives 255, 0, 0 and the viewer shows red.

The obvious place for the exchange might seem to be inside the two writers, with an extra argument for the order. That would change both of their signatures and put the same loop into two files. WriteImage knows both the surface format and the file type, so the decision belongs here, and the writers can keep their simple contract. Changing loadBmp to deliver R, G, B is no better, because callers may rely on VEXA_BGR8 and BMP output needs that order anyway.

I also rule out exchanging the samples in place. The pixels arrive through a const pointer, and a caller may still use them after the save. A copy is the honest price, and only VEXA_BGR8 pictures bound for TIFF or PNM pay it. A picture 6000 pixels wide and 4000 high with a pitch of 18000 needs 72,000,000 additional bytes until the save returns. Every other format passes its original pointer through.

The copy keeps the caller's pitch instead of packing the rows. That way the writers see exactly the geometry they see today, and I need no assumption about which pitches they accept. Take a picture 3 pixels wide and 1 high with a pitch of 12. Its copy is 12 bytes, the first 9 of which are the reordered samples and the last 3 padding. A first pixel of 10, 20, 30 becomes 30, 20, 10 in the copy, while the source still reads 10, 20, 30.

Padding needs some care on both sides. A caller's last row may end right after its last pixel, so the loop reads only three bytes for each pixel of the width and never the padding behind them. The padding in the copy is zero-filled, so no uninitialised memory can reach a file, whatever a writer does with the bytes between rows.

A pitch smaller than three times the width would make the loop run past the end of the copy on the last row. I compare the pitch with the width multiplied in 64 bits, so that the product cannot wrap, and hand such a picture to the writer untouched. Whatever the writer makes of that pitch today, it makes of it afterwards.

Allocation is the one new way to fail. I use a nothrow new, because it returns null both when memory runs out and when the size is too large to allocate, so WriteImage throws nothing new at its callers. A null copy prints the same save message as the other failures and returns VEXA_INSUFFICIENT_HOST_MEMORY, which is the status LoadImage already gives for lack of host memory. The copy is made before writeViaTemporary is called, so this failure does not even create a temporary file.

TIFF and PNM now need the same sequence: reorder if necessary, run the writer through a temporary file, then turn the result into a status. Writing it twice beside the repeated failure blocks would make WriteImage harder to follow. I therefore put the sequence into one helper that takes the writer as a callable, and the final step into a small function that BMP and commitImageFile use as well. Messages and statuses of those paths stay the same: VEXA_OK on success, otherwise the save message and VEXA_IO_ERROR.

The rename between .pgm and .ppm works together with this without extra handling. A VEXA_BGR8 picture sent to out.pgm has three channels, so the path becomes out.ppm before the save begins, and the helper receives the renamed path. Its failure message then names the renamed file, as it does today. mapImageFile needs no new behaviour, because it accepts only VEXA_RGB8 for a .ppm and returns null for VEXA_BGR8. I note the reason in its comment, so that nobody widens the condition later without thinking of the order.

VEXA_RGB8 into a .bmp is the mirror case, and I leave it alone on purpose. The library can deliver an RGB8 surface already converted to B, G, R through vexaExportParameters_t, so a caller that saves a BMP may be handing over converted pixels while still naming VEXA_RGB8. Exchanging them again would break output that is right today. Whether any caller does so still has to be checked, and it is a separate question from this one.

A test should write a small VEXA_BGR8 picture with three different sample values per pixel to .ppm and to .tif, load each file again and compare it with the red-first values. It should use at least two rows and a padded pitch, so that an error in the row step shows up. It should also check that the source buffer is unchanged, that a .pgm name ends up as .ppm with the right colours, and that VEXA_RGB8 into .ppm and VEXA_BGR8 into .bmp still give the same samples as before.

@@ -5,6 +5,8 @@
  * and derives the surface format from the channels and depth the reader reports. Writing runs the
  * BMP, TIFF or PNM writer through writeViaTemporary, which hands the writer the name to write to.
  * For PNM it may first rewrite the caller's path to the extension that fits the channel count.
+ * TIFF and PNM files store R, G, B, so a VEXA_BGR8 picture is copied into that order for them; the
+ * BMP writer takes B, G, R as it is.
  * mapImageFile and commitImageFile bracket a decoder that stores straight into a mapped PNM
  * output: map first, store into its rows, then commit.
  */
@@ -13,6 +15,8 @@
 #include <unistd.h>
 
 #include <cstdio>
+#include <memory>
+#include <new>
 
 #include "app/file_names.h"
 #include "app/image_files/bmp.h"
@@ -31,6 +35,13 @@
 // Messages about one file name it, so that a user of a mask knows which one it was.
 void sayAbout(const char* path, const char* message) {
   std::fprintf(stderr, "%s: %s\n", path, message);
+}
+
+// The status of a finished save, with the message when it failed.
+vexaStatus_t saveStatus(const char* path, bool written) {
+  if (written) return VEXA_OK;
+  sayAbout(path, kCouldNotSave);
+  return VEXA_IO_ERROR;
 }
 
 // The BMP reader's result is split into three status codes. kInvalid becomes VEXA_INVALID_FORMAT
@@ -41,7 +52,8 @@
     case BmpResult::kSuccess:
       // The BMP reader delivers 1 channel for 8-bit grey files and 3 in B, G, R order for 24-bit
       // ones. The format is chosen here rather than by surfaceFormatFor, which would call three
-      // channels VEXA_RGB8.
+      // channels VEXA_RGB8. WriteImage relies on the difference to put red first in the files that
+      // want it there.
       loaded->surfaceFormat = loaded->raw.channels == 1 ? VEXA_I8 : VEXA_BGR8;
       return VEXA_OK;
     case BmpResult::kInvalid: sayAbout(path, kUnappropriateFormat); return VEXA_INVALID_FORMAT;
@@ -52,6 +64,54 @@
   }
   sayAbout(path, kUnappropriateFormat);
   return VEXA_IO_ERROR;
+}
+
+// A picture as WriteImage receives it.
+struct Picture {
+  const uint8_t* pixels;
+  vexaSurfaceFormat_t format;
+  uint32_t height;
+  uint32_t width;
+  uint32_t pitch;
+};
+
+// A copy of a VEXA_BGR8 picture in R, G, B order, at the same pitch, which must hold a whole row.
+// Null when there is no memory for it. Only the pixels of a row are read, because the caller's
+// last row need not be padded; the padding of the copy is zero.
+std::unique_ptr<uint8_t[]> copyAsRgb(const Picture& picture) {
+  const size_t bytes = size_t{picture.pitch} * picture.height;
+  std::unique_ptr<uint8_t[]> copy(new (std::nothrow) uint8_t[bytes]());
+  if (copy == nullptr) return nullptr;
+  for (uint32_t y = 0; y < picture.height; ++y) {
+    const uint8_t* from = picture.pixels + size_t{y} * picture.pitch;
+    uint8_t* to = copy.get() + size_t{y} * picture.pitch;
+    for (uint32_t x = 0; x < picture.width; ++x, from += 3, to += 3) {
+      to[0] = from[2];
+      to[1] = from[1];
+      to[2] = from[0];
+    }
+  }
+  return copy;
+}
+
+// Saves a picture to a file type that stores R, G, B. `write` gets the temporary name to write to
+// and the pixels in that order, at the picture's own pitch.
+template <class Write>
+vexaStatus_t saveInRgbOrder(const std::string& path, const Picture& picture, const Write& write) {
+  const uint8_t* rows = picture.pixels;
+  std::unique_ptr<uint8_t[]> reordered;
+  // A pitch too short for a row is left to the writer, with the pixels as they are.
+  if (picture.format == VEXA_BGR8 && picture.pitch >= uint64_t{picture.width} * 3) {
+    reordered = copyAsRgb(picture);
+    if (reordered == nullptr) {
+      sayAbout(path.c_str(), kCouldNotSave);
+      return VEXA_INSUFFICIENT_HOST_MEMORY;
+    }
+    rows = reordered.get();
+  }
+  const bool written =
+      writeViaTemporary(path, [&](const char* to) { return write(to, rows); });
+  return saveStatus(path.c_str(), written);
 }
 
 // Replaces the last `from` of the path by `to`.
@@ -95,7 +155,9 @@
 
 vexaStatus_t WriteImage(std::string& path, const uint8_t* pixels, vexaSurfaceFormat_t format,
                         uint32_t bitsPerChannel, uint32_t height, uint32_t width, uint32_t pitch) {
-  // Only the layout's bytesPerChannel and channels are used to pick and feed a writer.
+  // The layout's bytesPerChannel and channels pick and feed a writer. They are the same for
+  // VEXA_RGB8 and VEXA_BGR8, so `picture` carries the format to where the order matters.
+  const Picture picture{pixels, format, height, width, pitch};
   const SurfaceFormatInfo layout = surfaceFormatInfo(format);
   const char* name = path.c_str();
   if (hasExtensionIn(name, {".bmp"})) {
@@ -109,21 +171,12 @@
         layout.bytesPerChannel == 1 && writeViaTemporary(name, [&](const char* to) {
           return writeBmp(to, pixels, layout.channels, height, width, pitch);
         });
-    if (!written) {
-      sayAbout(name, kCouldNotSave);
-      return VEXA_IO_ERROR;
-    }
-    return VEXA_OK;
+    return saveStatus(name, written);
   }
   if (hasExtensionIn(name, {".tif", ".tiff"})) {
-    const bool written = writeViaTemporary(name, [&](const char* to) {
-      return WriteTiff(to, pixels, width, pitch, height, layout.bytesPerChannel, layout.channels);
+    return saveInRgbOrder(path, picture, [&](const char* to, const uint8_t* rows) {
+      return WriteTiff(to, rows, width, pitch, height, layout.bytesPerChannel, layout.channels);
     });
-    if (!written) {
-      sayAbout(name, kCouldNotSave);
-      return VEXA_IO_ERROR;
-    }
-    return VEXA_OK;
   }
   if (hasExtensionIn(name, {".ppm", ".pgm"})) {
     // `name` is tested before the rename, so the message names the path the caller asked for. From
@@ -138,14 +191,9 @@
     // Zero takes the depth of the format. VEXA_I12 gives 12, written with maximum 4095 in two
     // bytes per sample; VEXA_I8 gives 8 and maximum 255.
     const uint32_t bits = bitsPerChannel != 0 ? bitsPerChannel : bitsOfSurfaceFormat(format);
-    const bool written = writeViaTemporary(path, [&](const char* to) {
-      return writePnm(to, pixels, width, pitch, height, bits, layout.channels);
+    return saveInRgbOrder(path, picture, [&](const char* to, const uint8_t* rows) {
+      return writePnm(to, rows, width, pitch, height, bits, layout.channels);
     });
-    if (!written) {
-      sayAbout(path.c_str(), kCouldNotSave);
-      return VEXA_IO_ERROR;
-    }
-    return VEXA_OK;
   }
   sayAbout(name, kInappropriateExtension);
   return VEXA_UNSUPPORTED_FORMAT;
@@ -154,7 +202,8 @@
 std::unique_ptr<MappedPnmFile> mapImageFile(const std::string& path, vexaSurfaceFormat_t format,
                                             uint32_t width, uint32_t height) {
   // Only 8-bit grey into .pgm or 8-bit RGB into .ppm can be stored straight into a mapped file.
-  // Anything else returns null, and the picture is then written with WriteImage.
+  // Anything else returns null, and the picture is then written with WriteImage. That includes
+  // VEXA_BGR8 into .ppm: stored straight, its samples would stand in the file with blue first.
   const bool grey = format == VEXA_I8 && hasExtensionIn(path.c_str(), {".pgm"});
   const bool colour = format == VEXA_RGB8 && hasExtensionIn(path.c_str(), {".ppm"});
   if (!grey && !colour) return nullptr;
@@ -166,9 +215,7 @@
 
 // Prints the same save message as WriteImage, so a mapped output fails the way a written one does.
 vexaStatus_t commitImageFile(const std::string& path, MappedPnmFile& file) {
-  if (file.commit()) return VEXA_OK;
-  sayAbout(path.c_str(), kCouldNotSave);
-  return VEXA_IO_ERROR;
+  return saveStatus(path.c_str(), file.commit());
 }
 
 }  // namespace vexa::app
